Three tests of the message boxes each spell out the same steps for the box they expect: check that the modal widget is a message box, record its looks, then end it in a given way. Please have those steps stated once, so that the three tests cannot drift apart and each one shows mainly what it checks. The checks themselves must stay as they are.

The tests messageBox, batchOtherThanOneShowsBox and askYesNo all declare a SeenBox and then pass whenModal a lambda with the same four statements. It casts the widget to QMessageBox, verifies the cast, assigns inspect(box) to seen and calls endBox. The only difference is the last argument, which is the fetched end in two of the tests and End::Ok in the third. A change to these steps therefore has to be made three times. A reader also has to compare the lambdas to find out that nothing special happens in any of them.

I put the sequence into one helper, inspectNextBox, which takes a pointer to the SeenBox and the End value. It belongs right after inspect, because it needs both inspect and endBox. Making whenModal itself deliver a QMessageBox would be the other obvious route, but whenModal hands over a plain QWidget, and the input dialogs probably depend on that. A test that must do something between inspecting the box and ending it can still arm whenModal directly, so the helper needs no extra callback parameter for such a case.

The captures need care. The three lambdas capture by reference, which is safe because the test function's locals live through the modal call. Inside the helper, a by-reference capture would refer to the helper's own parameters, and these are gone before the dialog opens, since the helper returns before the test makes its call. So the lambda copies the pointer and the End value. The SeenBox itself stays in the test, and the comment on the helper says that it must outlive the modal call. The order of the steps matters as well: inspect has to run before endBox, because the box's looks have to be read while it is still open.

For askYesNo with end equal to End::No, the present lambda records a box whose text is "Remove layer?", then endBox receives End::No and the call is compared with the fetched result. With the helper, inspectNextBox(&seen, end) stores the same SeenBox and passes the same End::No on, so the comparisons see equal values. In batchOtherThanOneShowsBox the box for "look out" is ended with End::Ok in both forms, and seen.title is still compared with "Warning".

The failure path stays the same too. If the modal widget is not a message box, QVERIFY records the failure and returns from the lambda only, so seen.shown is never set by inspect and the widget is not ended there. The helper keeps that behaviour, although the reported line now lies in the helper and no longer in the individual test. QtTest still names the running test function and its data row, so the failure can be traced. No new test is needed, because the three existing ones exercise the helper with their present assertions, and QVERIFY(seen.shown) in each of them would expose a helper that failed to fill the caller's SeenBox.

@@ -148,6 +148,19 @@
     s.parent = box->parentWidget();
     s.logoIcon = !box->windowIcon().pixmap(16).isNull();
     return s;
+}
+
+// Arms whenModal() for the common case: the next modal widget must be a message box, whose looks
+// are copied to seen before it is ended. The box opens only after this function has returned, so
+// the lambda takes copies, and seen must outlive the modal call.
+void inspectNextBox(SeenBox* seen, End how)
+{
+    whenModal([seen, how](QWidget* w) {
+        QMessageBox* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        *seen = inspect(box);
+        endBox(box, how);
+    });
 }
 
 // The icon checks are made only when this holds, since a test program built without these
@@ -277,12 +290,7 @@
     QWidget parent;
     const QString text = QStringLiteral("Element \"n1\" has no x");
     SeenBox seen;
-    whenModal([&](QWidget* w) {
-        QMessageBox* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        seen = inspect(box);
-        endBox(box, end);
-    });
+    inspectNextBox(&seen, end);
     const int got = message(kind, text, withParent ? &parent : nullptr);
 
     QVERIFY(seen.shown);
@@ -360,12 +368,7 @@
     qputenv("TARVO_BATCH", batch.toUtf8());
     qputenv("TARVO_CUSTOM", custom.toUtf8());
     SeenBox seen;
-    whenModal([&](QWidget* w) {
-        QMessageBox* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        seen = inspect(box);
-        endBox(box, End::Ok);
-    });
+    inspectNextBox(&seen, End::Ok);
     QCOMPARE(message(MsgWarning, QStringLiteral("look out")), 0);
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QStringLiteral("Warning"));
@@ -542,12 +545,7 @@
     QFETCH(End, end);
     QFETCH(bool, result);
     SeenBox seen;
-    whenModal([&](QWidget* w) {
-        QMessageBox* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        seen = inspect(box);
-        endBox(box, end);
-    });
+    inspectNextBox(&seen, end);
     // This box differs from the question of message(): it has only Yes and No, with Yes as default
     // instead of Cancel, and the answer is a bool.
     QCOMPARE(TarvoMsg::askYesNo(nullptr, QStringLiteral("Remove layer?")), result);
